The conversion test watches the reference counts of the converted object and HUGE, but not of the other values that `__int__` may answer. A leaked or doubly released int, in-range long or wrong-typed answer goes unnoticed. The test should fail on such a miscount for each `Gives` expression it converts.

For each expression the loop records `refs` for the object `o` and `hugeRefs` for `huge`, makes the call, and compares both counts again. When the conversion goes through `__int__`, a third object is involved: the answer, which the conversion owns and has to release. The test sees that release only if the answer happens to be `huge` itself. `qorcompat::LongAsLongAndOverflow` releases the answer in separate places for an int, for a long and for anything else, so a mistake in the int or wrong-type branch passes today.

Take `Gives(40L)`. If the conversion forgot to release the long, the value would still be 40, the overflow 0 and the error empty, and neither `o` nor `huge` would change its count. Every present check passes. With the answer's count read as well, the long is probably at 2 before the call, one reference from the object and one from the test, and at 3 after such a leak, so the comparison fails. `Gives('5')` behaves the same way on the error branch: the message is right whether or not the string is released.

I could give every kind of answer its own global, as is done with `huge`, but each would need its own pair of counts, and a later row could easily be forgotten. Reading the attribute `v` from `o` covers the `Gives` rows at once, provided that the class keeps its answer there, which the test's own set-up has to guarantee. An object without `v` raises an AttributeError, which has to be cleared before the call, or `TakeError` would pick it up as the conversion's error.

The test holds its own reference to the answer while it compares. That way, one release too many lowers the count but does not free the object before it is read. The comparison comes after `TakeError`, like the two existing ones, and the reference is dropped before the interpreter's own function is called. The existing checks on `o` and `huge` stay, and a correct conversion leaves the new count unchanged.

@@ -89,6 +89,11 @@
     for (const Case& c : kCases) {
         PyObject* o = Evaluated(c.expr);
         ASSERT_NE(o, nullptr) << c.expr;
+        // What a Gives object answers from __int__; the other objects have no v. Held here, so
+        // that its count can still be read after a release too many.
+        PyObject* answer = PyObject_GetAttrString(o, "v");
+        if (!answer) PyErr_Clear();
+        const Py_ssize_t answerRefs = answer ? Py_REFCNT(answer) : 0;
         const Py_ssize_t refs = Py_REFCNT(o);
         const Py_ssize_t hugeRefs = Py_REFCNT(huge);
         // None of the legal answers 0, 1 and -1, so a call that leaves it unset is noticed, even
@@ -103,6 +108,12 @@
         EXPECT_EQ(error, c.error) << c.expr;
         EXPECT_EQ(Py_REFCNT(o), refs) << c.expr;
         EXPECT_EQ(Py_REFCNT(huge), hugeRefs) << c.expr;  // what __int__ answered, released
+        // The same for an answer that is not HUGE: an int, a long in range or no integer at all
+        // is released on a path of its own.
+        if (answer) {
+            EXPECT_EQ(Py_REFCNT(answer), answerRefs) << c.expr << ": the answer of __int__";
+            Py_DECREF(answer);
+        }
 #if PY_VERSION_HEX >= 0x02070000
         int own = 7;
         EXPECT_EQ(PyLong_AsLongAndOverflow(o, &own), v) << c.expr;
